Several vector tests look at only some of the coordinates they are meant to protect. The bounding box test checks a few extents, the nearness test rejects a point only along z, and the segment tests hardly vary start points or argument order. The random-direction test covers one of the two perpendicular functions, and the point record is checked only by loading it back. A mistake in an unchecked axis or an exchanged x and y could pass unnoticed. Please extend these tests so that such mistakes fail, without changing the library or losing any present check.

These functions treat their axes alike, so the typical mistake in them is a slip in one coordinate: a wrong member name, a missing comparison, or dx and dy exchanged. The present tests are weak against exactly that kind of slip, because most of them inspect one or two coordinates and leave the others unread. I want each of the affected tests to examine the coordinates and orders that it skips today.

The bounding box test shows the gap most clearly. After the first point (1, 2, 3) it reads only `minX` and `maxZ`. After the two following points it reads five of the six extents and leaves out `minZ`, and after `Reset` it reads only the x extents. An `Add` that forgot to store `minZ` would therefore pass the whole test. The initial state is also unchecked, although the test name says that the box starts empty.

There is a second hole in the same test. The members of `cBoundBox3D` are all initialised to 0, and the first point has positive coordinates. Suppose `Add` set the minimum correctly for the first point but took the larger of the old maximum and the coordinate for the maximum. With (1, 2, 3) the maxima are still 1, 2 and 3, so the present checks pass. With a first point of (-4, -5, -6) the same mistake leaves all three maxima at 0, where -4, -5 and -6 are right. A separate test that starts with a negative point catches it.

For the box I compare whole corners instead of adding a line per member. Two small functions, `MinOf` and `MaxOf`, gather the extents into a `cVector3D`, which already has equality and a `PrintTo`. A failure then shows all three coordinates together. The old single-member expectations are all contained in the new ones: `minX` of -1, `minY` of 0, `maxX` of 1, `maxY` of 5 and `maxZ` of 9 reappear in the corners (-1, 0, 3) and (1, 5, 9). The negative test passes its points as `cVector3D`, so that overload of `Add` is exercised as well.

The reset check also gains from this. Before the reset the maximum z is 9, and the next point is (7, 7, 7). If the old maximum survived, `maxZ` would stay 9, which the present lines do not notice because they read only `minX` and `maxX`. The comment there speaks of `minX` alone, so I reword it to cover both corners.

`PointsNear3D` is documented to compare every coordinate. The accepting case moves all three axes by 0.1, and the rejecting case moves only z by 0.2. A version that ignored x and y would pass both. I add rejections for x and y, and I also give differences of the opposite sign, since a lost absolute value accepts one sign and not the other. One accepting case lies away from the origin, at (5, -6, 7), with differences of about 0.05. There I stay well inside the tolerance, because rounding at that size makes an exact boundary case unreliable.

For `SegmentAngle2D`, the neighbouring cases that are not empty start at the origin, and the diagonal one ends at (1, 1). Its two legs are equal, so exchanging dx and dy leaves the result at a quarter of π. I start from (3, -2) and use legs of 4 and 3 with all four sign combinations. For the leg (4, 3) the right angle is about 0.6435, and five times its cosine is 4. With the legs exchanged the angle is about 0.9273, and five times its cosine is 3, so the check fails. Using the end point (7, 1) without subtracting the start fails too.

I compare the sine and cosine of the angle rather than the angle itself. The header calls the result a direction angle but does not state its range, so for the leg (-4, -3) both about -2.498 and about 3.785 would be honest answers. A test that picked one of them would assert something I only infer. The direction is what the contract promises. The tolerance of 1e-5 on a length of 5 leaves room for single-precision rounding of the angle.

For `SegmentBoxesOverlap2D`, the three present calls all pass `a` as the first segment. Nothing there compares the two argument orders, yet ranges that overlap do so whichever segment comes first, and reversing the end points does not move a bounding range. I count how many of the eight combinations report an overlap: two orders for each segment, times two argument orders. The expected count is 8 for an overlap and 0 otherwise. Returning a count keeps the expectation in the test body, so a failure names the line of the case and says how many orders went wrong.

The cases use a falling segment from (0, 4) to (6, 0), whose ranges are 0 to 6 in x and 0 to 4 in y. One other box lies inside these ranges and one reaches out of them at a corner. Two more are separated on a single axis each, which shows that both axes must overlap. I leave out horizontal and vertical segments, because a range of zero width is a case on which the header comment says nothing definite.

The random-direction test calls only `Vec3PerpendicularOf`. The in-place `Vec3Perpendicular` is documented as using the opposite order of the same kind of product, so its result must also be a unit vector orthogonal to the input. I run it on a copy of `v` and put both results through the same two checks. I do not demand that the results be exact opposites for random input, since that depends on both functions choosing the same axis, which still has to be checked in their bodies. The failure message gains the perpendicular itself, so that it is clear which of the two results is wrong.

The point record is loaded back and compared with (1.5, -2). If saving and loading both exchanged x and y, the two mistakes would cancel and the comparison would still hold, while data saved earlier would be read wrongly. The header fixes the order as x then y. Reading the two floats one at a time with `ReadValue` pins that order: the first must be 1.5 and the second -2. The archive has to be rewound first, because the failed second load follows a complete read.

All of this stays inside the tests. The expectations rest on the comments and members in the headers and on checks that are already present, so they should hold with the library as it is. If one of them fails, the function should be compared with its documented contract before the expectation is touched. No new include is needed, since `std::cos` and `std::sin` come from `<cmath>`, which the test file probably includes already and which the vector header includes in any case.

@@ -60,10 +60,14 @@
     const cVector3D v{coord(rng), coord(rng), coord(rng)};
     cVector3D p;
     Vec3PerpendicularOf(p, v);
-    EXPECT_NEAR(p.Length(), 1, 1e-5f) << ToString(v);
-    // Since p has unit length, dividing by the length of v leaves the cosine of the angle, and one
-    // tolerance fits short and long inputs alike.
-    EXPECT_NEAR(Dot(p, v) / v.Length(), 0, 1e-5f) << ToString(v);
+    cVector3D inPlace = v;
+    EXPECT_TRUE(Vec3Perpendicular(inPlace)) << ToString(v);
+    for (const cVector3D &unit : {p, inPlace}) {
+      EXPECT_NEAR(unit.Length(), 1, 1e-5f) << ToString(v) << " -> " << ToString(unit);
+      // Since `unit` has unit length, dividing by the length of v leaves the cosine of the angle,
+      // and one tolerance fits short and long inputs alike.
+      EXPECT_NEAR(Dot(unit, v) / v.Length(), 0, 1e-5f) << ToString(v) << " -> " << ToString(unit);
+    }
   }
 }
 
@@ -76,6 +80,21 @@
   EXPECT_FLOAT_EQ(SegmentAngle2D({1, 1}, {1, 1}), -kPi / 2);
   EXPECT_FLOAT_EQ(SegmentAngle2D({0, 0}, {-1, 0}), kPi);
   EXPECT_FLOAT_EQ(SegmentAngle2D({0, 0}, {1, 1}), kPi / 4);
+}
+
+// The start is off the origin and the legs differ, so an angle taken from the end point alone, or
+// with dx and dy exchanged, does not point along the segment.
+TEST(Vectors, SegmentAnglePointsAlongTheSegmentInEveryQuadrant)
+{
+  const cPoint2D p{3, -2};
+  const cPoint2D legs[] = {{4, 3}, {-4, 3}, {-4, -3}, {4, -3}};
+  for (const cPoint2D &leg : legs) {
+    const float angle = SegmentAngle2D(p, {p.x + leg.x, p.y + leg.y});
+    // Every segment has length 5. Cosine and sine compare the direction and accept angles that
+    // differ by a full turn.
+    EXPECT_NEAR(5 * std::cos(angle), leg.x, 1e-5f) << leg.x << ", " << leg.y;
+    EXPECT_NEAR(5 * std::sin(angle), leg.y, 1e-5f) << leg.x << ", " << leg.y;
+  }
 }
 
 TEST(Vectors, SegmentBoxesThatOnlyTouchDoNotOverlap)
@@ -91,33 +110,82 @@
   EXPECT_FALSE(SegmentBoxesOverlap2D(a, above));
 }
 
+// How many of the 8 orders (end points of s, end points of t, s and t themselves) report an overlap.
+int CountOverlappingOrders(const cPoint2D s[2], const cPoint2D t[2])
+{
+  const cPoint2D sReversed[2] = {s[1], s[0]};
+  const cPoint2D tReversed[2] = {t[1], t[0]};
+  int count = 0;
+  for (const cPoint2D *first : {s, sReversed})
+    for (const cPoint2D *second : {t, tReversed})
+      count += SegmentBoxesOverlap2D(first, second) + SegmentBoxesOverlap2D(second, first);
+  return count;
+}
+
+TEST(Vectors, SegmentBoxOverlapDoesNotDependOnOrder)
+{
+  const cPoint2D falling[2] = {{0, 4}, {6, 0}};
+  const cPoint2D inside[2] = {{1, 1}, {2, 3}};
+  // Only the boxes overlap here, the segments themselves do not meet.
+  const cPoint2D corner[2] = {{5, 3}, {8, 7}};
+  const cPoint2D beside[2] = {{7, 1}, {9, 3}};
+  const cPoint2D over[2] = {{1, 5}, {2, 8}};
+  EXPECT_EQ(CountOverlappingOrders(falling, inside), 8);
+  EXPECT_EQ(CountOverlappingOrders(falling, corner), 8);
+  EXPECT_EQ(CountOverlappingOrders(falling, beside), 0);
+  EXPECT_EQ(CountOverlappingOrders(falling, over), 0);
+}
+
 TEST(Vectors, PointsNearUsesEveryAxis)
 {
   // The limit is inclusive and applies per axis: this point is about 0.17 away in a straight line,
   // yet counts as near 0.1.
   EXPECT_TRUE(PointsNear3D({0, 0, 0}, {0.1f, -0.1f, 0.1f}, 0.1f));
   EXPECT_FALSE(PointsNear3D({0, 0, 0}, {0, 0, 0.2f}, 0.1f));
-}
+  // One axis out of reach is enough, whichever it is and whatever the sign of the difference.
+  EXPECT_FALSE(PointsNear3D({0, 0, 0}, {0.2f, 0, 0}, 0.1f));
+  EXPECT_FALSE(PointsNear3D({0, 0, 0}, {-0.2f, 0, 0}, 0.1f));
+  EXPECT_FALSE(PointsNear3D({0, 0, 0}, {0, 0.2f, 0}, 0.1f));
+  EXPECT_FALSE(PointsNear3D({0, 0, 0}, {0, -0.2f, 0}, 0.1f));
+  EXPECT_FALSE(PointsNear3D({0, 0, 0}, {0, 0, -0.2f}, 0.1f));
+  EXPECT_TRUE(PointsNear3D({5, -6, 7}, {5.05f, -6.05f, 7.05f}, 0.1f));
+}
+
+cVector3D MinOf(const cBoundBox3D &box) { return {box.minX, box.minY, box.minZ}; }
+cVector3D MaxOf(const cBoundBox3D &box) { return {box.maxX, box.maxY, box.maxZ}; }
 
 TEST(Vectors, BoundBoxStartsEmptyAndGrows)
 {
   cBoundBox3D box;
+  EXPECT_TRUE(box.empty);
   box.Add(1, 2, 3);
   EXPECT_FALSE(box.empty);
-  EXPECT_EQ(box.minX, 1);
-  EXPECT_EQ(box.maxZ, 3);
+  EXPECT_EQ(MinOf(box), (cVector3D{1, 2, 3}));
+  EXPECT_EQ(MaxOf(box), (cVector3D{1, 2, 3}));
   box.Add(-1, 5, 3);
   box.Add(0, 0, 9);
-  EXPECT_EQ(box.minX, -1);
-  EXPECT_EQ(box.maxX, 1);
-  EXPECT_EQ(box.minY, 0);
-  EXPECT_EQ(box.maxY, 5);
-  EXPECT_EQ(box.maxZ, 9);
+  EXPECT_EQ(MinOf(box), (cVector3D{-1, 0, 3}));
+  EXPECT_EQ(MaxOf(box), (cVector3D{1, 5, 9}));
   box.Reset();
-  // Were an old extent to survive the reset, minX would stay -1 here instead of becoming 7.
+  EXPECT_TRUE(box.empty);
+  // Were the old extents to survive the reset, the minimum would stay (-1, 0, 3) and maxZ would
+  // stay 9 here instead of becoming 7.
   box.Add(7, 7, 7);
-  EXPECT_EQ(box.minX, 7);
-  EXPECT_EQ(box.maxX, 7);
+  EXPECT_EQ(MinOf(box), (cVector3D{7, 7, 7}));
+  EXPECT_EQ(MaxOf(box), (cVector3D{7, 7, 7}));
+}
+
+// The extents of a fresh box are all 0. Points below zero show that none of these zeros is kept as
+// a maximum.
+TEST(Vectors, BoundBoxOfNegativePointsLeavesOutTheOrigin)
+{
+  cBoundBox3D box;
+  box.Add(cVector3D{-4, -5, -6});
+  EXPECT_EQ(MinOf(box), (cVector3D{-4, -5, -6}));
+  EXPECT_EQ(MaxOf(box), (cVector3D{-4, -5, -6}));
+  box.Add(cVector3D{-7, -2, -6});
+  EXPECT_EQ(MinOf(box), (cVector3D{-7, -5, -6}));
+  EXPECT_EQ(MaxOf(box), (cVector3D{-4, -2, -6}));
 }
 
 TEST(Vectors, Point2DRecordIsTwoFloats)
@@ -132,6 +200,14 @@
   ASSERT_TRUE(Point2DLoad(p, arc));
   EXPECT_EQ(p, (cPoint2D{1.5f, -2}));
   EXPECT_FALSE(Point2DLoad(p, arc));
+  // If saving and loading both exchanged x and y, the round trip above would still succeed, so the
+  // two floats are also read one by one.
+  arc.Seek(0, 0);
+  float first = 0, second = 0;
+  ASSERT_TRUE(arc.ReadValue(first));
+  ASSERT_TRUE(arc.ReadValue(second));
+  EXPECT_EQ(first, 1.5f);
+  EXPECT_EQ(second, -2.0f);
 }
 
 } // namespace
